The checks that tell files apart by their content are written in bare numbers. The ELF checks read the header through positions such as 0x3a and 0x36 and compare bytes with 2, 1 and 62. The archive check repeats the length of its magic by hand, and the module check compares a type id with a plain 1. A reader needs the format's tables at hand to verify any of it, and a wrong digit looks as plausible as a right one. These checks should state which field or value they mean, and answer as they do today for every file.

The code that recognises an ELF file and finds the end of its image works on a `std::string` of raw bytes and addresses it by number. `IsX8664Elf` tests `bytes[4]`, `bytes[5]`, `bytes[18]` and `bytes[19]`, and `ElfEnd` takes eight header and segment fields through `Read64` and `Read16` at positions such as 0x28 and 0x3c. The numbers are correct, but nothing in the expressions says so.

The comments carry part of the missing meaning, for example that 62 is `e_machine`, or that a sum is the section table offset plus entry size times entry count. They do not say which position is which, though. If 0x3a and 0x38 were swapped, the code would still compile and give a plausible end for many files. The weakness is that the correctness of these lines can only be checked against a copy of the ELF specification.

The platform already describes this format in `<elf.h>`. `Elf64_Ehdr` and `Elf64_Phdr` have the exact layout of the file header and a program header, and `EI_CLASS`, `ELFCLASS64`, `EI_DATA`, `ELFDATA2LSB` and `EM_X86_64` name the values being compared. The code already depends on a POSIX header, `<unistd.h>`, and is concerned with Linux binaries, so I see no new portability burden in using the system's own definitions.

The smaller alternative is to keep `Read64` and `Read16` and give each position a local constant. That would improve the reading, but it would leave a private copy of the ELF tables here, and each constant would still have to be checked by hand. It would also leave the field width as a separate decision at each call, since the caller picks the 64-bit or the 16-bit reader. With the structures, position and width both come from the declaration.

I therefore want one small template, `ReadAs<T>`, that copies a `T` out of the bytes at a given position. It uses `std::memcpy` and not a cast pointer, because `e_phoff` comes from the file and may name an odd position, where reading through an `Elf64_Phdr*` would be misaligned. A `static_assert` limits it to trivially copyable types, which is what makes the copy legitimate. As with `Read64`, the caller has to make sure that the bytes exist.

Byte order is the one property that the old readers had and a plain copy lacks. `Read64` assembles its value from little-endian bytes on any machine, while `ReadAs` takes the order of the machine it runs on. That is acceptable here: the run-time targets x86-64, and its `CArchive` already writes values out as their bytes for the same reason. In `IsX8664Elf`, the `EI_DATA` test also comes before the read of `e_machine`, so a big-endian file is refused first.

The size test in `IsX8664Elf` needs care. Today it asks for more than 20 bytes, not for a whole header of 64 bytes. Copying a complete `Elf64_Ehdr` there would either read past the end of a short file or force a stricter size test, which would change the answer for files of 21 to 63 bytes. So I read `e_machine` alone, and write the bound as `offsetof(Elf64_Ehdr, e_version)`, which is 20 because `e_version` directly follows `e_machine`.

A file cut off after 21 bytes shows this. With the right first 20 bytes, the present lines accept it, since 21 > 20 and `bytes[18]` and `bytes[19]` are 62 and 0. The new lines accept it too, with the same bound and an `Elf64_Half` of 62. `ElfEnd` then compares 21 with 64, now written `sizeof(Elf64_Ehdr)`, and returns 21 in both versions.

The magic becomes `bytes.starts_with(ELFMAG)`. The present literal has to be split in two so that the E is not swallowed by the hex escape, and a comment has to explain it. The system's constant makes both unnecessary. `starts_with` belongs to C++20, which the project's headers already require, since `CString` declares `operator<=>` and the component factory uses a `requires` expression.

In `ElfEnd` the header can be copied whole, because the size test guards it. For a file of 12000 bytes with a section table at 10000, 30 entries of 64 bytes, the expected program header size of 56 and no segments, the present lines compute 10000 + 64 * 30 = 11920 and return it. The new lines compute the same sum from `e_shoff`, `e_shentsize` and `e_shnum`, and I keep the widening of the first factor, so the product is still taken in 64 bits.

The order of the segment checks must survive as well. `e_phoff > size` has to come before `size - e_phoff`, and the count is still compared with the room divided by the record size, so every record read in the loop lies inside the string. If a segment of the same 12000-byte file claims an offset of 5000 and a length of 0xffffffffffffffff, the present code takes 12000 for it instead of adding, and the new conditional does the same with `p_offset` and `p_filesz`.

Two neighbouring checks have the same habit. `HasArchive` writes the magic's length as 4 in four places and needs a size test to keep its subtraction from wrapping. `ends_with` states the intent and handles short input itself, so a file of 3 bytes still gives false. `kEmbeddedArchiveMagic` is a `char[4]` without a terminating zero, so the `std::string_view` must be given its length, for which `sizeof` serves.

The check for a module stream ends by comparing `GetFactoryCreatedAs(typeId)` with 1. I give that 1 a local name, `kModuleTypeId`, with a short comment on why the factory is asked and not the stored id. Old ids map to a current one, so testing `typeId` directly would be a different check. The constant stays local because I have no evidence here that other code wants it.

No caller has to change, as the helpers sit in an unnamed namespace and keep their results. A test would have to go through the public functions, probably `cli::KindOfFile`, which the commands already use. Worth pinning down are an ELF file cut to 21 bytes, an image that ends exactly at its section table, the same image with one byte after it, a program header size other than 56, and a file shorter than the archive's magic. Each should be classified as it is now.

@@ -8,15 +8,19 @@
 #include "plugin/PluginEntry.h"
 #include "plugin/TemplateMark.h"
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace cli
 {
@@ -83,16 +87,26 @@
 
 namespace
 {
-// ELF, 64-bit, little-endian, x86-64 (e_machine 62).
+// A record or field of the ELF format, as <elf.h> declares it, from its place in the file. It is
+// copied and not reached through a cast pointer, because a header can name any offset and the
+// record may be misaligned. The files are little-endian, as x86-64 is, so no byte is swapped. The
+// caller makes sure that sizeof(T) bytes exist at the position.
+template <class T> T ReadAs(const std::string& bytes, size_t at)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// ELF, 64-bit, little-endian, x86-64.
 bool IsX8664Elf(const std::string& bytes)
 {
-    // The size test comes first because byte 19 is read. The magic is split into two literals
-    // because "\x7fELF" would take the E as a further hex digit.
-    return bytes.size() > 20 &&
-           bytes.compare(0, 4,
-                         "\x7f"
-                         "ELF") == 0 &&
-           bytes[4] == 2 && bytes[5] == 1 && bytes[18] == 62 && bytes[19] == 0;
+    // The size test comes first because e_machine, the field right before e_version, is read. A
+    // file that passes may still be too short for the whole header, so only this field is copied.
+    return bytes.size() > offsetof(Elf64_Ehdr, e_version) && bytes.starts_with(ELFMAG) &&
+           bytes[EI_CLASS] == ELFCLASS64 && bytes[EI_DATA] == ELFDATA2LSB &&
+           ReadAs<Elf64_Half>(bytes, offsetof(Elf64_Ehdr, e_machine)) == EM_X86_64;
 }
 
 bool HasMark(const std::string& bytes, TemplateKind kind)
@@ -103,48 +117,31 @@
            std::string::npos;
 }
 
-uint64_t Read64(const std::string& bytes, size_t at)
-{
-    uint64_t v = 0;
-    // Little-endian: the bytes 40 01 and six zeros give 0x140. The unsigned cast keeps a byte from
-    // 0x80 up from being sign-extended over the higher ones. The caller makes sure that eight
-    // bytes exist at the position.
-    for (size_t k = 0; k < 8; ++k)
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
-    return v;
-}
-
-uint16_t Read16(const std::string& bytes, size_t at)
-{
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
 // Where the ELF file's own bytes end: past its section header table and its segments. An
 // export appends its archive after them; a header that points outside the file counts as
 // ending at the file's end.
 uint64_t ElfEnd(const std::string& bytes)
 {
-    constexpr size_t kHeader = 64, kSegment = 56;
     const uint64_t size = bytes.size();
-    if (size < kHeader)
+    if (size < sizeof(Elf64_Ehdr))
         return size;
+    const auto header = ReadAs<Elf64_Ehdr>(bytes, 0);
     // Section table offset plus entry size times entry count: 10000 + 64 * 30 = 11920. The first
     // factor is widened so that the product is not computed in int.
-    uint64_t end = Read64(bytes, 0x28) + uint64_t{Read16(bytes, 0x3a)} * Read16(bytes, 0x3c);
-    const uint64_t segments = Read64(bytes, 0x20);
-    const uint16_t count = Read16(bytes, 0x38);
-    // segments > size is tested before the subtraction, which would wrap otherwise; dividing the
+    uint64_t end = header.e_shoff + uint64_t{header.e_shentsize} * header.e_shnum;
+    // e_phoff > size is tested before the subtraction, which would wrap otherwise; dividing the
     // room left avoids a product. Returning size tells the caller that nothing follows the image.
-    if (Read16(bytes, 0x36) != kSegment || segments > size || count > (size - segments) / kSegment)
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
+        header.e_phnum > (size - header.e_phoff) / sizeof(Elf64_Phdr))
         return size;
-    for (uint16_t k = 0; k < count; ++k)
-    {
-        const size_t at = static_cast<size_t>(segments) + size_t{k} * kSegment;
+    for (size_t k = 0; k < header.e_phnum; ++k)
+    {
+        const auto segment = ReadAs<Elf64_Phdr>(bytes, header.e_phoff + k * sizeof(Elf64_Phdr));
         // Offset and length of the segment within the file. Both are held to size before they are
         // added, so the sum cannot wrap.
-        const uint64_t offset = Read64(bytes, at + 8), length = Read64(bytes, at + 32);
-        end = std::max(end, offset > size || length > size ? size : offset + length);
+        end = std::max(end, segment.p_offset > size || segment.p_filesz > size
+                                ? size
+                                : segment.p_offset + segment.p_filesz);
     }
     return std::min(end, size);
 }
@@ -152,8 +149,9 @@
 // The archive of embedded files ends the file with its magic.
 bool HasArchive(const std::string& bytes)
 {
-    // Without the size test the subtraction would wrap for a file shorter than the magic.
-    return bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, kEmbeddedArchiveMagic, 4) == 0;
+    // The length is given because the magic has no terminating zero. A file shorter than the magic
+    // does not end with it.
+    return bytes.ends_with(std::string_view(kEmbeddedArchiveMagic, sizeof kEmbeddedArchiveMagic));
 }
 
 // A schematic stream, plain or zipped, whose first record is a module's: a positive format
@@ -172,7 +170,10 @@
     {
         return false;
     }
-    return version > 0 && typeId > 0 && GetFactoryCreatedAs(typeId) == 1;
+    // The id a module's component takes. The factory is asked because the stream may hold an old
+    // id that stands for it.
+    constexpr int kModuleTypeId = 1;
+    return version > 0 && typeId > 0 && GetFactoryCreatedAs(typeId) == kModuleTypeId;
 }
 
 // The whole file; false with the system's reason when it cannot be read.
